Only one scheduler loop's events can be published at a time, and publishing a second loop replaces the first. When two loops overlap, `SignalStop` stops just the newer one and the older keeps running. If the newer loop is withdrawn first, a stop reaches nobody and instead ends the next loop to be published.

A stop should reach every loop that is published when it is signalled, whatever order loops are withdrawn in. `StopSignalled` should answer for the most recently published loop that is still published. With one loop at a time, nothing should change, including a stop signalled while no loop is published.

The process-wide part of this code remembers one `LoopEvents*` in `gPublished`. `PublishLoopEvents` overwrites it, `WithdrawLoopEvents` clears it if it still names the given loop, and `SignalStop` calls `SetStop` on whatever it holds. That is enough while loops run strictly one after another, but it loses track of a loop as soon as two of them overlap.

Overlap is something the present code already expects. The comment in `WithdrawLoopEvents` talks about withdrawing an older loop late, after a newer one is published, and the comparison there protects the newer pointer. The older loop gets no such care: from the moment the newer one is published, no global state refers to it, so a stop cannot find it.

Take loops A and B, published in that order, followed by `SignalStop`. Today `gPublished` is B, so B gets `SetStop` and A gets nothing. A keeps waiting with its stop flag clear, and a service that was asked to stop probably hangs on it or has to be killed. With the new lines both A and B are in the list, and both get `SetStop`.

The second sequence is worse. Publish A, publish B, withdraw B, then signal a stop. Today the withdrawal sets `gPublished` to null although A is still running, so `SignalStop` takes its else branch and sets `gStopPending` to true. A never stops, and the next published loop, C, receives a stop that was not meant for it and ends at its first wait. With the list, A is still an entry after B leaves, so A is stopped, `gStopPending` stays false and C starts normally.

I considered restoring the previous pointer when the newest loop is withdrawn. That repairs the second sequence but not the first, and it goes wrong if the older loop has been withdrawn in the meantime, because the saved pointer would then be stale. A list of published loops, oldest first, covers both sequences. It needs only a lookup by pointer, and since very few loops will ever overlap, a linear `std::find_if` over a vector is fine.

`StopSignalled` needs some thought, because its flag is defined as covering the time since the running loop was published. The stored-run code uses it to decide whether a nonzero status is a real failure or the stop's own doing. One shared boolean cannot hold that answer for several loops: if A is signalled and B is then published, the flag restarts for B and A's answer is lost. So each list entry carries its own `signalled` value, and `StopSignalled` returns the value of the newest entry.

In that example, `StopSignalled` returns false while B is the newest, exactly as today, because B has not been signalled. Once B is withdrawn it returns true again, because A is now the newest loop still published and it was signalled. Today it would still return false. While B is published, a command run for A gets B's answer, which is also how it works now; a precise answer per loop would need an argument that `StopSignalled` does not take.

The single-loop behaviour has to stay the same, including after withdrawal. Today `WithdrawLoopEvents` does not touch `gStopSignalled`, so the answer outlives the loop until the next publish. I keep that by copying the last entry's `signalled` into `gStopSignalled` before erasing it, and by reading that variable only while the list is empty. A stop signalled with no loop published still sets both `gStopSignalled` and `gStopPending`, and the next publish still starts with `signalled` true, clears the pending flag and calls `SetStop`.

Publishing the same events twice is harmless today because it just assigns the same pointer and restarts the flag. A plain append would list that loop twice, and one withdrawal would leave an entry behind. I therefore remove an existing entry before appending, which makes the loop the newest and restarts its answer. Withdrawing events that are not in the list does nothing, so a repeated withdrawal stays safe.

Lifetime matters more now. `SignalStop` holds `gPublishedMutex` while it goes through the loops, and `WithdrawLoopEvents` takes the same mutex, so a loop cannot be withdrawn while its `SetStop` call is in progress. The reverse is that a loop destroyed without being withdrawn now leaves a dangling entry even after another loop is published, whereas the single pointer would have been overwritten. It still has to be checked that each publish is paired with a withdrawal on all exit paths. A null pointer was never a valid argument, because `events->SetStop()` already dereferences it when a stop is pending.

The vector itself raises a smaller lifetime question. A raw pointer has no destructor to run at exit, but a global vector does, and `SignalStop` may be called from any thread, possibly while the process is shutting down. I keep the vector behind a function-local static pointer that is allocated once and never deleted, so it stays usable until the process ends. Publishing can now allocate, but the append comes before the pending flag is cleared, so an allocation failure does not lose a pending stop.

Tests should pin down both sequences: with A and B published, one signal sets `StopSet` on both; with B withdrawn first, a signal stops A and a loop published later is not stopped. Another test should signal A, publish B and check that `StopSignalled` goes from false to true when B is withdrawn. The single-loop cases deserve tests too, namely a pending stop carried into exactly one publish and the answer surviving withdrawal. Because this state is process-wide, each test has to withdraw what it publishes and use up any pending stop it creates.

@@ -1,12 +1,14 @@
 /*
  * Holds the stop flag and the trigger-name queue under one mutex and condition variable. It also
- * keeps a process-wide pointer to the running loop's events, so SignalStop can reach them from any
- * thread. A stop signalled while no loop is published stays pending until the next publish.
+ * keeps a process-wide list of the published loops' events, oldest first, so SignalStop can reach
+ * each of them from any thread. A stop signalled while no loop is published stays pending until the
+ * next publish.
  */
 #include "service/runtime/loop_events.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ferry {
 
@@ -77,18 +79,39 @@
 namespace {
 
 std::mutex gPublishedMutex;
-LoopEvents* gPublished = nullptr;
-bool gStopPending = false;
-bool gStopSignalled = false;  // since the running loop was published
+bool gStopPending = false;    // a stop that no loop has received yet
+bool gStopSignalled = false;  // the StopSignalled answer while no loop is published
+
+struct PublishedLoop {
+  LoopEvents* events;
+  bool signalled;  // since this loop was published
+};
+
+// The published loops, oldest first. The caller holds gPublishedMutex. The vector is never
+// destroyed, so a thread that signals a stop during process exit still finds it intact.
+std::vector<PublishedLoop>& PublishedLoops() {
+  static auto* const loops = new std::vector<PublishedLoop>();
+  return *loops;
+}
+
+// The entry of `events`, or the end of the list. The caller holds gPublishedMutex.
+std::vector<PublishedLoop>::iterator FindPublished(const LoopEvents* events) {
+  std::vector<PublishedLoop>& loops = PublishedLoops();
+  return std::find_if(loops.begin(), loops.end(),
+                      [events](const PublishedLoop& loop) { return loop.events == events; });
+}
 
 }  // namespace
 
 void PublishLoopEvents(LoopEvents* events) {
   std::lock_guard lock(gPublishedMutex);
-  gPublished = events;
-  // The flag restarts for each published loop and is true only when a pending stop is carried into
-  // it.
-  gStopSignalled = gStopPending;
+  std::vector<PublishedLoop>& loops = PublishedLoops();
+  // Events published again move to the newest place instead of being listed twice.
+  const auto known = FindPublished(events);
+  if (known != loops.end()) loops.erase(known);
+  // The flag starts anew for each published loop and is true only when a pending stop is carried
+  // into it. Older loops keep their own flags.
+  loops.push_back({events, gStopPending});
   if (gStopPending) {
     gStopPending = false;
     events->SetStop();
@@ -97,24 +120,36 @@
 
 void WithdrawLoopEvents(LoopEvents* events) {
   std::lock_guard lock(gPublishedMutex);
-  // Clears the pointer only while it still names `events`, so withdrawing an older loop late
-  // cannot unpublish a newer one.
-  if (gPublished == events) gPublished = nullptr;
+  // Removes only the entry of `events`, so the other loops stay within reach of SignalStop in
+  // whatever order loops are withdrawn.
+  std::vector<PublishedLoop>& loops = PublishedLoops();
+  const auto known = FindPublished(events);
+  if (known == loops.end()) return;
+  // The last loop leaves its flag behind, so StopSignalled keeps its answer until the next publish.
+  if (loops.size() == 1) gStopSignalled = known->signalled;
+  loops.erase(known);
 }
 
 void SignalStop() {
   std::lock_guard lock(gPublishedMutex);
-  gStopSignalled = true;
-  if (gPublished != nullptr) {
-    gPublished->SetStop();
-  } else {
+  std::vector<PublishedLoop>& loops = PublishedLoops();
+  if (loops.empty()) {
+    gStopSignalled = true;
     gStopPending = true;
+    return;
+  }
+  // The lock is held throughout, so no loop can be withdrawn while its SetStop is running.
+  for (PublishedLoop& loop : loops) {
+    loop.signalled = true;
+    loop.events->SetStop();
   }
 }
 
 bool StopSignalled() {
   std::lock_guard lock(gPublishedMutex);
-  return gStopSignalled;
+  // The newest loop still published gives the answer.
+  const std::vector<PublishedLoop>& loops = PublishedLoops();
+  return loops.empty() ? gStopSignalled : loops.back().signalled;
 }
 
 }  // namespace ferry
